The import benchmark accepts arguments it does not understand. A mistyped list name such as `destination` measures the source import, and a run count such as `ten` gives one run, so someone can compare timings of the wrong thing without noticing. A list name or run count that it cannot interpret should end the program with an explanation, the usage line and exit status 2, before the window starts.

The only thing the present code checks is that `LIST_FILE` is there. After that, `destinations` is true only when the second argument is exactly `destinations`, and any other word falls through to the source list. The run count goes through `std::atoi`, which gives 0 for text that does not start with a number, and `std::max` then raises that 0 to 1. Neither step can tell a mistake from a valid request, so the program measures something the user did not ask for.

Two inputs show it. With `list.txt destination 10`, the comparison with `destinations` fails, so today ten source imports are timed. With `list.txt 10`, where the user forgot the list name, `10` is taken as the second argument, and the result is five source imports. In the new code both words are neither `sources` nor `destinations`, so the program says so, prints the usage line and returns 2. Likewise, `list.txt sources ten` gives one run today and `list.txt sources 5x` gives five, whereas both now end with a message about the run count.

For the number I use `std::strtoll` rather than staying with `std::atoi`, because its end pointer tells me whether the whole argument was read. It still takes leading spaces and a plus sign, as `std::atoi` does, which `std::from_chars` would refuse. It also has a defined result for values that are too large: it saturates, and the comparison with the largest `int` then rejects them. An empty argument leaves the end pointer at the start of the text, so it is rejected as well. I keep the lower clamp: 0 or a negative number still means one run, since the present `std::max` looks like a deliberate choice and such an argument is at least a number.

The usage line is now needed in three situations, so it moves into a small helper that also returns the exit status 2 already used for a missing `LIST_FILE`. Its text stays the same. The specific message comes before it, because the usage line alone would leave the user to find out which argument was wrong. Both checks stand ahead of `StartShown`, so a mistake costs no window start-up. An empty second argument, which selects the sources today, is refused too. A script that wants the default has to leave the argument out or write `sources`.

A check of this should pin down that `sources`, `destinations` and an omitted second argument are accepted as before, and that omitting the count still gives 5. It should also cover `destination`, `ten`, `5x`, an empty count and a count beyond the `int` range, each ending with status 2. Finally, `0` should still give one run, so that the clamp is not lost by accident.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include "ShownMainWindow.h"
@@ -35,17 +36,40 @@
     return n % 2 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2;
 }
 
+// Prints the usage line and gives the exit status for wrong arguments.
+int PrintUsage(const char* Program)
+{
+    std::fprintf(stderr, "usage: %s LIST_FILE [sources|destinations] [RUNS]\n", Program);
+    return 2;
+}
+
+// Sets Runs to the number that Text is as a whole, at least 1; false, with
+// Runs unchanged, when Text is no number or one too large for an int.
+bool ParseRuns(const char* Text, int& Runs)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(Text, &end, 10);
+    if (end == Text || *end != '\0' || value > std::numeric_limits<int>::max()) return false;
+    Runs = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIST_FILE [sources|destinations] [RUNS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return PrintUsage(argv[0]);
     const std::string listFile = argv[1];
     const bool destinations = argc > 2 && std::strcmp(argv[2], "destinations") == 0;
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    if (argc > 2 && !destinations && std::strcmp(argv[2], "sources") != 0) {
+        std::fprintf(stderr, "%s: '%s' is neither sources nor destinations\n", argv[0], argv[2]);
+        return PrintUsage(argv[0]);
+    }
+    int runs = 5;
+    if (argc > 3 && !ParseRuns(argv[3], runs)) {
+        std::fprintf(stderr, "%s: '%s' is not a usable number of runs\n", argv[0], argv[3]);
+        return PrintUsage(argv[0]);
+    }
     if (!StartShown("kestrane-import-window")) return 1;
     SetFileDialogExecutor([&listFile](const TOpenDialog&, HWND) { return std::vector<AnsiString>{listFile}; });
     TListBox& list = destinations ? *Form1->ListBox2 : *Form1->ListBox1;
